Some children do not land where the container's flow puts them. An absolute child without insets on an axis is aligned from the left or top even when row-reverse, column-reverse, wrap-reverse or right-to-left turns that axis around. It also treats space-around and space-evenly as flex-start, and auto margins between two opposite insets absorb no free space. In wrap-reverse containers, in-flow items take cross-axis padding, border and margins from the wrong edge, and their baselines do not meet. Children should be placed from the edge where the axis really starts. Layouts that use none of this must keep their positions.

The public header describes this engine as boxes laid out by the CSS flexbox rules, so a reversed axis should start at its reversed edge for every kind of child. Two places break that today: the position of absolute children, and the cross axis of wrap-reverse containers. I treat them together because both come from the same omission, which is that the direction of an axis is not consulted where the physical edge is chosen.

In `PlaceAbsoluteChild`, the case without insets computes `start` from `le`, and `le` is always `kLeft` or `kTop`. `b.mainFd` and `b.crossFd` play no part. Take a row-reverse container that is 300 wide, has no padding, and holds an absolute child 50 wide without margins. With flex-start the present code gives a left position of 0, and with flex-end it gives 250. The correct answers are the other way round, because the row starts at the right edge.

The same branch reduces `justifyContent` to two flags, `center` and `end`. Space-around and space-evenly set neither flag, so the child sits at the start. A single box under either rule has equal space on both sides, so it should be centred when there is room. Space-between with one box stays at the start, which is already right.

Auto margins are the third gap for absolute children. `ComputeEdges` fills `autoMargin` and then nothing in the placement reads it. Consider a padding box 300 wide and a child 100 wide with left 0, right 0 and both side margins auto. This is the usual way to centre such a box, yet the present result is a left position of 0. The free space is 200, so the child should be at 100.

For in-flow items, the cause is visible where `b.crossFd` is set. It accounts for right-to-left but not for wrap-reverse, and `flipCross` corrects for wrap-reverse only at the very end, when positions are mirrored. Everything that reads the leading edge of `b.crossFd` in between probably gets the top where it should get the bottom. That would include the container's padding and border, the item's own margin and its auto margin flags. With a top padding of 20, no bottom padding and a height of 100, an item 30 high at the start of the first line would then be mirrored to 100 - 20 - 30 = 50, although it belongs at 70.

I prefer to put wrap-reverse into `b.crossFd` itself, through a small `Opposite` helper. The alternative is to test for wrap-reverse at each reader, but then every reader has to remember it, and that is how the present state came about. With the direction settled once, the mirroring needs only `IsReverse`. The set of mirrored cases does not change: a right-to-left column with wrap-reverse is turned around twice and runs from the left, just as the old inequality gave.

Baseline alignment needs a change of its own. The offset is `line.maxAscent` minus the item's ascent, which is a distance from the top, but in a wrap-reverse line the offset counts from the bottom. Take two items 40 high with ascents of 30 and 10. They get offsets of 0 and 20 from the bottom, so their baselines are 10 and 50 above the start of the line and do not meet.

In a line that starts at the bottom, the descents have to be aligned instead. Those two items have descents of 10 and 30, so the offsets become 20 and 0 and both baselines are 30 above the start. The line pass already computes `maxDescent`, so the line can store one `baseline` distance from its starting edge, chosen by the direction of the cross axis. The other choice is to store both maxima, but the second pass would then have to pick between them again for no benefit.

For absolute children I want to reuse `Distribute` with a count of 1, because it already has the right rules: Around and Evenly put half of a positive rest before the box and ignore a negative one, while Center and End accept a negative rest. `Distribute` is defined after the present function. I therefore split the work, leaving the sizing where it is and defining the placement below `Distribute`. `SizeAbsoluteChild` returns an `AbsoluteFrame` with the padding box, the insets and the auto flags, so that none of this is resolved twice.

`AlignedPosition` covers an axis without insets. It measures from `LeadingEdge(fd)` and passes the result to `PhysicalPosition`, which in-flow items now use as well. On the cross axis I map only center and flex-end explicitly and do not call `AlignSpread`. That function also understands the space values, and `alignItems` can hold them, but today they mean the start for a single child and should continue to do so. Stretch likewise stays at the start, which in a wrap-reverse row is now the bottom.

Auto margins act only when both insets on the axis are set. With one inset or none there is no bounded space to share, and CSS treats them as zero there. Only a positive rest is shared. An auto margin at the left or top takes all of it, or half if the opposite margin is auto too, while a lone auto margin at the right or bottom leaves the child where the first inset anchors it. An unsized child has its size derived from the insets, so its rest is zero unless a limit such as a max width makes it smaller, and then centring works as one would expect.

With both insets set and no auto margins, the left or top one still anchors the child, in right-to-left too. One could argue for the right inset there, but insets are stated as physical distances once resolved, and changing which one wins is a separate decision. The computed margins also stay 0 for auto margins, since only the position moves.

Axes that are not reversed give the same numbers as before. `PhysicalPosition` returns the flow position unchanged, and the starting edge is the left or top, so the sum of padding, border, margin and share is the old one. Centring gives the same position on a reversed axis as well, because mirroring half of the room leaves half of the room. Callers therefore notice a difference only in the cases that are wrong now.

Tests should pin absolute children without insets in row-reverse, column-reverse, a right-to-left column and a wrap-reverse row, each with flex-start and flex-end, using the values 250 and 0 from the 300 wide example. Unequal padding and margins belong in those cases, because symmetric ones hide a wrong edge. Further cases are space-around with positive and with negative room, one and two auto margins between insets, and in wrap-reverse an item under unequal top and bottom padding, a single auto cross margin, and the pair of baselines above.

@@ -38,6 +38,23 @@
       return YGFlexDirectionRow;
   }
   return d;
+}
+
+// The same axis run from its other end.
+YGFlexDirection Opposite(YGFlexDirection d) {
+  switch (d) {
+    case YGFlexDirectionColumn: return YGFlexDirectionColumnReverse;
+    case YGFlexDirectionColumnReverse: return YGFlexDirectionColumn;
+    case YGFlexDirectionRow: return YGFlexDirectionRowReverse;
+    default: return YGFlexDirectionRow;
+  }
+}
+
+// Turns a box's distance from the leading edge of an axis into its left or top position. On a
+// reversed axis that mirrors it: in a width of 300, an item 50 wide at 10 lands at 300 - 10 - 50 =
+// 240.
+float PhysicalPosition(YGFlexDirection d, float pos, float size, float ownerSize) {
+  return IsReverse(d) ? ownerSize - pos - size : pos;
 }
 
 // The physical edge where an axis starts, and where it ends.
@@ -271,7 +288,9 @@
   // A half-open range of indices into the items list.
   size_t begin, end;
   float cross;
-  float maxAscent;
+  // Distance of the shared baseline from the line's leading cross edge: the largest ascent, or the
+  // largest descent when the cross axis is reversed and the line starts at its bottom.
+  float baseline;
 };
 
 // The item, absolute-child and line lists of one container's layout. One
@@ -511,28 +530,38 @@
   }
 }
 
-void PlaceAbsoluteChild(const Box& b, YGNode* child, float nodeSize[2]) {
-  YGNode* node = b.node;
+// What the sizing of an absolute child hands on to its placement.
+struct AbsoluteFrame {
+  float cb[2];              // the container's padding box
+  float lead[2], trail[2];  // left and top, right and bottom insets, NaN when not set
+  bool autoMargin[4];
+};
+
+// Lays out an absolute child at its size; PlaceAbsoluteChild then gives it its position.
+AbsoluteFrame SizeAbsoluteChild(const Box& b, YGNode* child, const float nodeSize[2]) {
+  const YGNode* node = b.node;
+  AbsoluteFrame f{};
   // Insets and percentages refer to the container's padding box, which is its final size without
   // the borders. That is why this runs after the container's own size is known.
-  float cb[2] = {nodeSize[0] - node->layout.border[kLeft] - node->layout.border[kRight],
-                 nodeSize[1] - node->layout.border[kTop] - node->layout.border[kBottom]};
+  f.cb[0] = nodeSize[0] - node->layout.border[kLeft] - node->layout.border[kRight];
+  f.cb[1] = nodeSize[1] - node->layout.border[kTop] - node->layout.border[kBottom];
   YGDirection dir = ResolveDirection(child, b.dir);
-  bool autoMargin[4];
-  ComputeEdges(child, dir, cb[0], autoMargin);
+  ComputeEdges(child, dir, f.cb[0], f.autoMargin);
   YGValue inset[4];
   PhysicalEdges(child->style.position, dir, inset);
-  float lead[2] = {Resolve(inset[kLeft], cb[0]), Resolve(inset[kTop], cb[1])};
-  float trail[2] = {Resolve(inset[kRight], cb[0]), Resolve(inset[kBottom], cb[1])};
+  f.lead[0] = Resolve(inset[kLeft], f.cb[0]);
+  f.lead[1] = Resolve(inset[kTop], f.cb[1]);
+  f.trail[0] = Resolve(inset[kRight], f.cb[0]);
+  f.trail[1] = Resolve(inset[kBottom], f.cb[1]);
   float size[2];
   YGMeasureMode mode[2];
   for (int d = 0; d < 2; ++d) {
-    size[d] = StyleDimension(child, d, cb[d]);
+    size[d] = StyleDimension(child, d, f.cb[d]);
     // Two opposite insets fix the size of an unsized axis: 200 wide with left 10, right 20 and no
     // margins leaves 170. Overlapping insets can make this negative, and Bound below raises it to
     // at least padding plus border.
-    if (!Defined(size[d]) && Defined(lead[d]) && Defined(trail[d]))
-      size[d] = cb[d] - lead[d] - trail[d] - MarginAxis(child, d);
+    if (!Defined(size[d]) && Defined(f.lead[d]) && Defined(f.trail[d]))
+      size[d] = f.cb[d] - f.lead[d] - f.trail[d] - MarginAxis(child, d);
   }
   // The ratio fills in one missing axis. It comes after the insets so that a size derived from
   // them can be its source.
@@ -545,43 +574,14 @@
   }
   for (int d = 0; d < 2; ++d) {
     if (Defined(size[d])) {
-      size[d] = Bound(child, d, size[d], cb[d]);
+      size[d] = Bound(child, d, size[d], f.cb[d]);
       mode[d] = YGMeasureModeExactly;
     } else {
       mode[d] = YGMeasureModeUndefined;
     }
   }
-  LayoutNode(child, size[0], size[1], mode[0], mode[1], cb[0], cb[1], b.dir, true);
-  for (int d = 0; d < 2; ++d) {
-    int le = d == 0 ? kLeft : kTop, te = d == 0 ? kRight : kBottom;
-    float childSize = child->layout.computedDimension[d];
-    float pos;
-    // With both insets given the leading one anchors the child, even if its own size or a limit
-    // leaves it short of the trailing edge.
-    if (Defined(lead[d])) {
-      pos = node->layout.border[le] + lead[d] + child->layout.margin[le];
-    } else if (Defined(trail[d])) {
-      pos = nodeSize[d] - node->layout.border[te] - trail[d] - childSize - child->layout.margin[te];
-    } else {
-      // No inset: the child sits where the container's alignment puts it.
-      float start = PaddingBorder(node, le) + child->layout.margin[le];
-      // The room may be negative for a child larger than the content box; centering then lets it
-      // stick out equally on both sides.
-      float room = nodeSize[d] - PaddingBorderAxis(node, d) - childSize - MarginAxis(child, d);
-      bool center, end;
-      if (d == b.mainDim) {
-        center = node->style.justifyContent == YGJustifyCenter;
-        end = node->style.justifyContent == YGJustifyFlexEnd;
-      } else {
-        YGAlign a = ChildAlign(node, child);
-        center = a == YGAlignCenter;
-        end = a == YGAlignFlexEnd;
-      }
-      pos = start + (center ? room / 2 : end ? room : 0.0f);
-    }
-    // The index is kLeft or kTop. RoundAndFinish derives right and bottom later.
-    child->layout.computedPosition[le] = pos;
-  }
+  LayoutNode(child, size[0], size[1], mode[0], mode[1], f.cb[0], f.cb[1], b.dir, true);
+  return f;
 }
 
 // How free space is spread before and between the boxes of a run (items
@@ -643,6 +643,57 @@
   }
 }
 
+// The left or top position of an absolute child that has no inset on axis d: where the container's
+// alignment would put it as the only item.
+float AlignedPosition(const Box& b, const YGNode* child, int d, const float nodeSize[2]) {
+  const YGNode* node = b.node;
+  YGFlexDirection fd = d == b.mainDim ? b.mainFd : b.crossFd;
+  Spread spread = Spread::Start;
+  if (d == b.mainDim) {
+    spread = JustifySpread(node->style.justifyContent);
+  } else {
+    YGAlign a = ChildAlign(node, child);
+    if (a == YGAlignCenter)
+      spread = Spread::Center;
+    else if (a == YGAlignFlexEnd)
+      spread = Spread::End;
+  }
+  float childSize = child->layout.computedDimension[d];
+  // The room may be negative for a child larger than the content box; centering then lets it
+  // stick out equally on both sides.
+  float room = nodeSize[d] - PaddingBorderAxis(node, d) - childSize - MarginAxis(child, d);
+  float leading = 0, between = 0;
+  Distribute(spread, room, 1, &leading, &between);
+  int start = LeadingEdge(fd);
+  float pos = PaddingBorder(node, start) + child->layout.margin[start] + leading;
+  return PhysicalPosition(fd, pos, childSize, nodeSize[d]);
+}
+
+void PlaceAbsoluteChild(const Box& b, YGNode* child, const AbsoluteFrame& f, const float nodeSize[2]) {
+  const YGNode* node = b.node;
+  for (int d = 0; d < 2; ++d) {
+    int le = d == 0 ? kLeft : kTop, te = d == 0 ? kRight : kBottom;
+    float childSize = child->layout.computedDimension[d];
+    float pos;
+    if (Defined(f.lead[d])) {
+      // With both insets given the left or top one anchors the child, unless an auto margin on
+      // that side takes up the space left between them.
+      pos = node->layout.border[le] + f.lead[d] + child->layout.margin[le];
+      if (Defined(f.trail[d]) && f.autoMargin[le]) {
+        float free = f.cb[d] - f.lead[d] - f.trail[d] - childSize - MarginAxis(child, d);
+        if (free > 0)
+          pos += f.autoMargin[te] ? free / 2 : free;
+      }
+    } else if (Defined(f.trail[d])) {
+      pos = nodeSize[d] - node->layout.border[te] - f.trail[d] - childSize - child->layout.margin[te];
+    } else {
+      pos = AlignedPosition(b, child, d, nodeSize);
+    }
+    // The index is kLeft or kTop. RoundAndFinish derives right and bottom later.
+    child->layout.computedPosition[le] = pos;
+  }
+}
+
 bool SameEntry(const CacheEntry& e, float availW, float availH, YGMeasureMode wMode, YGMeasureMode hMode,
                float ownerW, float ownerH, YGDirection ownerDir) {
   // The owner sizes and direction belong to the key because percentages and inherited direction
@@ -726,6 +777,10 @@
   // A column container takes a row as its cross axis, resolved by direction, so in right-to-left
   // its cross axis starts at the right edge.
   b.crossFd = IsRow(b.mainFd) ? YGFlexDirectionColumn : ResolveFlexDirection(YGFlexDirectionRow, dir);
+  // Wrap-reverse swaps the ends of the cross axis. Doing it here gives padding, margins and
+  // alignment the edge where the lines really start.
+  if (node->style.flexWrap == YGWrapWrapReverse)
+    b.crossFd = Opposite(b.crossFd);
   b.mainDim = Dim(b.mainFd);
   b.crossDim = 1 - b.mainDim;
   float inner[2];
@@ -884,7 +939,7 @@
     // Items aligned by baseline can need more room than the tallest one. Two items 40 high with
     // ascents of 30 and 10 have descents of 10 and 30, so the line needs 30 + 30 = 60.
     line.cross = std::max(lineCross, maxAscent + maxDescent);
-    line.maxAscent = maxAscent;
+    line.baseline = IsReverse(b.crossFd) ? maxDescent : maxAscent;
   }
 
   // The node's own size.
@@ -957,9 +1012,10 @@
       } else if (align == YGAlignFlexEnd) {
         offset = free;
       } else if (align == YGAlignBaseline && IsRow(b.mainFd)) {
-        // Moves the item down by the difference between the line's largest ascent and its own, so
-        // that the baselines meet.
-        offset = line.maxAscent - (Baseline(child) + child->layout.margin[kTop]);
+        // Moves the item away from the line's leading edge until its baseline meets the shared
+        // one. From a bottom edge the item's descent counts in place of its ascent.
+        float ascent = Baseline(child) + child->layout.margin[kTop];
+        offset = line.baseline - (IsReverse(b.crossFd) ? outer - ascent : ascent);
       }
       it.crossPos = linePos + offset + child->layout.margin[cl];
       overflow = overflow || child->layout.hadOverflow;
@@ -968,16 +1024,11 @@
   }
 
   // From flow positions to physical ones, then relative offsets.
-  bool flipCross = IsReverse(b.crossFd) != (node->style.flexWrap == YGWrapWrapReverse);
   for (Item& it : items) {
     YGNode* child = it.node;
-    // Mirroring turns a distance from the right or bottom edge into one from the left or top: in a
-    // width of 300, an item 50 wide at 10 lands at 300 - 10 - 50 = 240.
-    float mainPos = IsReverse(b.mainFd) ? result[md] - it.mainPos - child->layout.computedDimension[md] : it.mainPos;
-    float crossPos = flipCross ? result[cd] - it.crossPos - child->layout.computedDimension[cd] : it.crossPos;
     float pos[2];
-    pos[md] = mainPos;
-    pos[cd] = crossPos;
+    pos[md] = PhysicalPosition(b.mainFd, it.mainPos, child->layout.computedDimension[md], result[md]);
+    pos[cd] = PhysicalPosition(b.crossFd, it.crossPos, child->layout.computedDimension[cd], result[cd]);
     // Relative insets move the finished box without affecting its siblings or the container's
     // size. Left wins over right and top over bottom, with right and bottom applied as negative
     // shifts.
@@ -992,8 +1043,10 @@
     child->layout.computedPosition[kLeft] = pos[0];
     child->layout.computedPosition[kTop] = pos[1];
   }
-  for (YGNode* child : absolutes)
-    PlaceAbsoluteChild(b, child, result);
+  for (YGNode* child : absolutes) {
+    const AbsoluteFrame frame = SizeAbsoluteChild(b, child, result);
+    PlaceAbsoluteChild(b, child, frame, result);
+  }
   node->layout.hadOverflow = overflow;
   return finish();
 }
